The inspector lists every object in the scene as one tree, and the only way to reach an object is to open its parents by hand. In a large scene that is slow, and you must already know where the object sits. I want to search the tree by object name, and by component type with a `t:` prefix, ignoring the case of plain ASCII letters. Matches should appear with their parents, along with a count, and Enter should pick the first match displayed. Clearing the search should restore the tree as I had folded it, opened down to the selected object.

The object list in `Draw` goes over `engine::AllSceneObjects()`, keeps the objects without a parent and hands each to `ObjectNode`, which recurses into the children when the node is open. Nothing narrows that list. To inspect a lamp deep in a house, I have to open each parent in turn, and I must already know which parents those are. The tree answers "what is under this object", but it does not answer "where is the object with this name" or "which objects carry this component".

The filter therefore belongs in this overlay, between the time scale row and the tree. Two questions matter to someone inspecting a scene: what an object is called, and what is attached to it. A plain word is looked for in the object's name, and a word that starts with `t:` is looked for in the type names of its components. Several words must all hold, so `lamp t:light` finds objects with "lamp" in the name that also have a component whose type contains "light".

Names in a scene are capitalised freely, so both sides are lowered before comparing. I lower only the ASCII letters by hand instead of calling `std::tolower`. The result then does not depend on the locale, and the bytes of a multi-byte character are never altered. The cost is that an accented letter matches only in the case in which it is written, which is acceptable for a developer tool.

A flat list of results would be easier to draw, but it would lose the one thing the tree does well, which is to show where an object lives. Two objects called Lamp would look the same. I keep the tree and prune it: an object is shown when it matches or when a match lies somewhere below it. That needs two sets, one of matches and one of the parents that lead to them. The parents are found by walking up from each match, and the walk can stop at the first parent already in the set, because everything above that one was added with it.

Take a scene with House at the root, Hall and Kitchen under it, Lamp under Hall and Table under Kitchen. Today the list draws House, and the user has to open House and then Hall to see Lamp. With `LAMP` typed, the term becomes `lamp`, the matches are just Lamp, and the leading parents are Hall and House. The tree shows House, Hall and Lamp, all open. Kitchen and Table are gone, and the count reads 1 of 5.

Pruning affects more than which nodes are drawn. `ObjectNode` marks a node as a leaf when the child list is empty. If that test kept using the full child list, a match whose children are all hidden would show an arrow that opens onto nothing. The shown children therefore have to be collected first, and the leaf test has to use that collected list. Since it is already a separate vector, it also takes over the job of the copy that is now made just before the recursion.

Opening the nodes during a search needs care. Calling `ImGui::SetNextItemOpen(true)` on every frame would open them, but it would also stop the user from folding a branch, and ImGui would remember those nodes as open once the search ends. The node id is the object's address hashed with the id stack, so pushing the search text as an extra level gives the nodes separate ids during a search. With `ImGuiTreeNodeFlags_DefaultOpen` they start open, they can be folded, and the folding of the ordinary tree is left alone.

Using the text itself as that id level, and not a fixed word, means each new text starts fully open. With a fixed word, a branch folded during one search would stay folded in the next, and it could hide the very match the user has just typed for. ImGui stores an open state only for nodes that somebody toggles, so typing through several prefixes should leave little behind.

Clearing the search raises its own problem. The user finds Lamp, clicks it and clears the box, and the ordinary tree comes back with House still folded, so the selection is lost from view again. On the one frame where a search ends, I mark the selected object's parents, open exactly those nodes and scroll to the selection. `SetNextItemOpen` is right here, because this state should persist. Other nodes keep whatever folding they had. If nothing is selected, or the object has been destroyed, `selected.get()` is null and no node is opened.

Enter should pick the first match the user sees. `AllSceneObjects()` promises no relation to the order of the tree, so taking the first match from that loop could select something far down the list. The choice is made in `ObjectNode` instead, which visits nodes in drawing order. It happens before the selected flag is computed, so the highlight is right on the same frame, and the details pane already reads `selected` after the tree is drawn. A match inside a branch that the user has folded is not drawn and so is passed over, which agrees with what is on the screen.

The box uses `ImGuiInputTextFlags_EnterReturnsTrue`, which changes only what the return value means. ImGui still writes the typing into the buffer as it happens, so the tree narrows with each key. An empty box, a box of spaces and a lone `t:` all yield no terms, and no terms means the whole tree. That matters for `t:` in particular, because otherwise the moment between typing the prefix and the first letter of a type would leave an arbitrary list.

The sets hold raw addresses, and objects can be destroyed between frames. They are rebuilt at the top of every drawn frame, before the tree reads them, and they are only ever compared with live objects, so a stale address is never followed. Matching every object on every frame costs one lowered string per name, or one per component for a type term. That cost exists only while a search is active, and recomputing keeps the result correct when objects are created or renamed as the game runs.

Some visible consequences remain. The tree starts two rows lower, because the search row and the count sit above it, and the count is drawn even without a search. The text lives beside the selection, so it survives `Close` and is there at the next `Open`; the comment on `Close` has to say so. Keys typed into the box are held back from the game in the same way as for the existing edit boxes, through ImGui's keyboard capture. The public interface does not change, so `main.cpp` calling `inspector->Close()` is unaffected, and a build without ImGui still has no overlay.

The search helpers are local to this file and the rest needs an ImGui frame, so a test would have to drive the overlay with a window and synthetic events. The cases worth pinning down are that a mixed-case word finds a nested object, that two words must both hold, that a lone `t:` shows everything, and that Enter selects the topmost match. I would also check by hand that a branch folded before a search is still folded after it, unless the selected object lies inside.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/object.h"
@@ -33,6 +35,50 @@
   return path;
 }
 
+// Lowers the ASCII letters only. The bytes of any other letter stay as they are, so such a letter
+// is found only in the case it is written in.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// One word of the search box, lowered: part of an object's name or, when typed after "t:", part of
+// the type name of one of its components.
+struct SearchTerm {
+  std::string text;
+  bool byType = false;
+};
+
+// Splits the typed text at spaces: "Lamp t:Light" gives "lamp" for the name and "light" for a
+// type. A lone "t:" gives no term, so the tree stays whole until a letter follows it.
+std::vector<SearchTerm> ParseSearch(const std::string& typed) {
+  std::vector<SearchTerm> terms;
+  std::istringstream words(Lowered(typed));
+  for (std::string word; words >> word;) {
+    bool byType = word.rfind("t:", 0) == 0;
+    if (byType) word.erase(0, 2);
+    if (!word.empty()) terms.push_back({word, byType});
+  }
+  return terms;
+}
+
+bool HasComponentLike(const engine::SceneObject* o, const std::string& text) {
+  for (const auto& c : o->components())
+    if (c && Lowered(c->typeName()).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Every term must hold, each on its own: two type terms may be met by two components.
+bool Matches(const engine::SceneObject* o, const std::vector<SearchTerm>& terms) {
+  for (const SearchTerm& term : terms) {
+    bool found = term.byType ? HasComponentLike(o, term.text)
+                             : Lowered(o->name()).find(term.text) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool IsMouseEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
          type == SDL_MOUSEWHEEL;
@@ -53,13 +99,41 @@
   engine::Ref<engine::SceneObject> selected;
   // Last refusal per field ("component address/field"), shown under the field until it takes.
   std::map<std::string, std::string> errors;
-
-  // Draws one object and, when its node is open, its children by recursion. An object inactive
-  // through any parent is drawn in the disabled colour.
+  // The search box's text and its terms; without terms the tree shows every object.
+  char search[128] = "";
+  std::vector<SearchTerm> terms;
+  // Filled by SearchBox: the objects that match, and the parents above them.
+  std::unordered_set<const engine::SceneObject*> matches;
+  std::unordered_set<const engine::SceneObject*> leading;
+  bool pickFirst = false;  // Enter was pressed: the first match drawn gets selected
+  bool reveal = false;     // the search has just ended: open the tree down to `selected`
+
+  bool Shown(const engine::SceneObject* o) const {
+    return terms.empty() || matches.count(o) > 0 || leading.count(o) > 0;
+  }
+
+  // Stops at a parent already marked, since all those above it were marked with it.
+  void MarkParents(const engine::SceneObject* o) {
+    for (const engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+      if (!leading.insert(t->gameObject()).second) return;
+  }
+
+  // Draws one object and, when its node is open, its shown children by recursion. An object
+  // inactive through any parent is drawn in the disabled colour.
   void ObjectNode(engine::SceneObject* o) {
-    const auto& children = o->transform()->children();
+    // Only shown children count, so a match with none of them left is a leaf. The list is our own,
+    // as toggling an object below may change the hierarchy's lists.
+    std::vector<engine::Transform*> kids;
+    for (engine::Transform* c : o->transform()->children())
+      if (Shown(c->gameObject())) kids.push_back(c);
+    if (pickFirst && matches.count(o) > 0) {
+      selected = o;
+      pickFirst = false;
+    }
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (kids.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (!terms.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (reveal && leading.count(o) > 0) ImGui::SetNextItemOpen(true);
     if (selected.get() == o) flags |= ImGuiTreeNodeFlags_Selected;
     bool dim = !o->activeInHierarchy();
     if (dim) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
@@ -67,15 +141,43 @@
     // separately. The "%s" keeps a percent sign in a name from being read as a format.
     bool expanded = ImGui::TreeNodeEx(static_cast<const void*>(o), flags, "%s", o->name().c_str());
     if (dim) ImGui::PopStyleColor();
+    if (reveal && selected.get() == o) ImGui::SetScrollHereY();
     // A click on the arrow only opens or closes the node; a click elsewhere on the row selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected = o;
     // ImGui pushes a level only for a node that is open, so a closed one must return before
     // TreePop.
     if (!expanded) return;
-    // A copy: toggling an object below may change the hierarchy's lists.
-    std::vector<engine::Transform*> kids = children;
     for (engine::Transform* c : kids) ObjectNode(c->gameObject());
     ImGui::TreePop();
+  }
+
+  // Draws the search row and the count, and works out what the tree below shows. The sets hold
+  // plain addresses, so they are filled afresh each frame before ObjectNode reads them.
+  void SearchBox() {
+    // Leaves room for the button at the end of the row.
+    ImGui::SetNextItemWidth(-60.0f);
+    // The buffer follows the typing all the same; the flag only makes the result mean Enter.
+    pickFirst = ImGui::InputTextWithHint("##search", "name, or t:component type", search, sizeof search,
+                                         ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) search[0] = '\0';
+    bool wasSearching = !terms.empty();
+    terms = ParseSearch(search);
+    reveal = wasSearching && terms.empty();
+    matches.clear();
+    leading.clear();
+    std::vector<engine::SceneObject*> all = engine::AllSceneObjects();
+    if (terms.empty()) {
+      if (engine::SceneObject* o = selected.get(); o && reveal) MarkParents(o);
+      ImGui::TextDisabled("objects: %zu", all.size());
+      return;
+    }
+    for (const engine::SceneObject* o : all) {
+      if (!Matches(o, terms)) continue;
+      matches.insert(o);
+      MarkParents(o);
+    }
+    ImGui::TextDisabled("objects: %zu of %zu", matches.size(), all.size());
   }
 
   // Draws one field as plain text, a checkbox or a text box. Edits go through ApplyFieldValue or
@@ -183,11 +285,17 @@
       // becomes 0, while 20 is kept.
       if (ImGui::DragFloat("time scale", &scale, 0.01f, 0.0f, 10.0f, "%.2f")) engine::Time::timeScale = scale < 0 ? 0 : scale;
       ImGui::Separator();
+      SearchBox();
       if (ImGui::BeginChild("objects", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true)) {
+        // Each search text gives the nodes ids of their own, so they all start open, and folding
+        // them leaves the folding of the whole tree alone.
+        bool searching = !terms.empty();
+        if (searching) ImGui::PushID(search);
         // Starts from the roots only, as ObjectNode reaches the rest; without the test a child
         // would be listed twice.
         for (engine::SceneObject* o : engine::AllSceneObjects())
-          if (!o->transform()->parent()) ObjectNode(o);
+          if (!o->transform()->parent() && Shown(o)) ObjectNode(o);
+        if (searching) ImGui::PopID();
       }
       ImGui::EndChild();
       if (ImGui::BeginChild("selected", ImVec2(0, 0), true)) {
@@ -229,8 +337,8 @@
   return true;
 }
 
-// Shuts down in the reverse order of Open, since the backends still use the context. The selection
-// and the errors are kept for the next Open.
+// Shuts down in the reverse order of Open, since the backends still use the context. The selection,
+// the search text and the errors are kept for the next Open.
 void Inspector::Close() {
   if (!impl_->open) return;
   ImGui_ImplOpenGL3_Shutdown();
